When a label, check box or button in a built dialog is too small for its text, it only grows if one side alone has all the missing pixels free. With a little room on both sides, or almost enough on one, it does not widen at all and its font shrinks instead. A neighbour that already overlaps the control also blocks growth in every direction, even away from it.

Please let such controls use whatever free room there is on either side before the font gets smaller, without taking room from controls that can grow fully on one side.

FitControlTexts gives a control two remedies when its text does not fit: the control grows into free room, and if the text still does not fit, the font shrinks in steps of 0.5 points, but not below 6.0. The growing step gives up too easily, so the second remedy is used in cases where the first could have helped, fully or in part.

The cause is in GrowInto. It builds two candidate rectangles, each moved outwards by the full nBy on one side, and returns the first that IsFree accepts. If neither is accepted, it returns the rectangle unchanged. There is no result in between, so a control that lacks 10 pixels and has 9 free gains none of them.

Take a button whose left edge is at x 50 and whose right edge is at x 109, so it is 60 pixels wide. It lacks 10 pixels, and 6 pixels are free on each side. Under the present lines the rectangle moved right by 10 hits a neighbour, and so does the one moved left by 10. The button stays 60 pixels wide and its font shrinks, although the 12 free pixels around it are more than it needs. Under the new lines it takes 6 pixels on the right and the remaining 4 on the left. It then spans 46 to 115, which is 70 pixels, and it needs no smaller font for its width.

IsFree has a second weakness. It tests the whole grown rectangle against every obstacle, including the part the control already occupies. If a neighbour overlaps the control in the layout as drawn, every candidate intersects that neighbour, so every direction is refused. Suppose a control spans 10 to 49 and a neighbour spans 45 to 84 in the same rows. Growing left by 6 would add no overlap at all, yet it is refused today.

Both problems go away if the room object answers a different question: how many pixels are free towards a given side, instead of whether a finished rectangle is free. FreeTowards starts with the distance to the bounds and reduces it for each obstacle that reaches beyond the control on that side and intersects the strip of growth still allowed. In the overlap example, the neighbour ends 35 pixels beyond the control on the right and is 40 wide. The gap is therefore minus 5, which is clamped to 0. On the left the neighbour does not reach beyond the control, so it is skipped, and the 10 pixels up to a bound at 0 are free.

With a distance per side, four directions have to be handled, and the two booleans bWidth and bLeadingFirst become hard to read. I prefer a small enum for the side and an array of two sides for the order in which they are tried. Grown and Beyond are then the only places that know which edge belongs to which side, and the rest of the logic is the same for width and height.

The simplest fix would be to let every control take whatever is free as soon as its turn comes, but that would make some dialogs worse. Controls are handled one after another, so an early control with a large shortfall could use up a gap that a later one needs. Say two controls have 10 pixels between them, the first lacks 15 and has nothing free on its other side, and the second lacks 5 and can only grow towards the first. Today the first finds no candidate and the second gets its 5 pixels. If the first took parts immediately, it would take all 10 and the second would have to shrink its font.

So I run the growth twice over the whole dialog. The first round accepts only the full shortfall on one side, which is the present rule. The second round lets the controls that are still short take parts. In the example the second control gets its 5 pixels in the first round, and the first control then takes the 5 that are left. It is still 10 short, so its font shrinks, but by no more than it would have without those 5 pixels.

The first round also means that a control with enough room on one side is not split across both. If its preferred side is short and the other has everything, it still moves only towards the other, as it does now. Where no controls overlap, the geometry after the first round is the one the present code produces. An overlapping control that can now grow may claim a gap that a later control would have had. I accept that, because it follows the same order of handling as everywhere else.

The preferred sides do not change. A label whose object name starts with "static", or one that is aligned right, tries left before right. All other controls try right before left. Missing height goes below first and then above. In the second round this order decides which side is used up first, and the other side supplies only the rest.

The shortfall has to be measured again in the second round, because the first may have satisfied the width, the height or both. Since the same function runs in both rounds and calls Shortfall each time, this happens without extra bookkeeping. A control whose text already fits has a shortfall of zero, so GrowInto moves its edges by zero pixels and its rectangle stays as it is.

The font loop has to move out of the growing loop, because a font must not shrink before the second round has offered its room. It becomes a separate pass over the dialog's direct children, filtered by IsTextControl just as the growing loop is. Its condition and its step are unchanged. dialog_builder.cpp calls FitControlTexts(dialog), and that call needs no change because the signature stays the same.

One consequence is visible: controls will more often sit directly against a neighbour, since parts are taken up to the last free pixel. The present rule already allows a control to touch its neighbour when the shortfall equals the gap, so I do not add a minimum distance here. The new growth still covers no pixel of another control that was uncovered before, and it stays within the bounds.

A test should build a plain dialog with fixed geometries and compare rectangles afterwards, taking the shortfall from the font metrics so that it does not depend on the installed font. It should cover room split over two sides, too little room in total followed by a smaller font, and a neighbour that overlaps on one side. It should also cover two controls competing for one gap, where the one that can grow fully must keep its pixels. A last case with enough room on one side should confirm that the other edge does not move.

@@ -54,6 +54,32 @@
 constexpr double MIN_FIT_POINTS = 6.0;
 constexpr double FIT_POINTS_STEP = 0.5;
 
+enum class ESide { LEFT, RIGHT, ABOVE, BELOW };
+using CSideOrder = std::array<ESide, 2>;  // the side to try first, then the other
+
+// The rectangle with its edge on one side moved outwards by nBy pixels.
+QRect Grown(const QRect& rect, ESide side, int nBy) {
+  switch (side) {
+    case ESide::LEFT: return rect.adjusted(-nBy, 0, 0, 0);
+    case ESide::RIGHT: return rect.adjusted(0, 0, nBy, 0);
+    case ESide::ABOVE: return rect.adjusted(0, -nBy, 0, 0);
+    case ESide::BELOW: return rect.adjusted(0, 0, 0, nBy);
+  }
+  return rect;
+}
+
+// How many pixels the other rectangle reaches beyond this one on one side;
+// negative when it ends short of it.
+int Beyond(const QRect& rect, const QRect& other, ESide side) {
+  switch (side) {
+    case ESide::LEFT: return rect.left() - other.left();
+    case ESide::RIGHT: return other.right() - rect.right();
+    case ESide::ABOVE: return rect.top() - other.top();
+    case ESide::BELOW: return other.bottom() - rect.bottom();
+  }
+  return 0;
+}
+
 // The part of a control where its text goes, in the control's coordinates.
 QRect TextRect(QWidget& control) {
   QStyleOptionButton option;
@@ -86,22 +112,33 @@
 struct CFitRoom {
   QRect bounds;                  // the frame or dialog the control stands in
   std::vector<QRect> obstacles;  // the other controls
-  bool IsFree(const QRect& rect) const {
-    return bounds.contains(rect) &&
-           std::none_of(obstacles.begin(), obstacles.end(),
-                        [&](const QRect& other) { return other.intersects(rect); });
+  // How far the rectangle can grow towards a side before it meets the bounds
+  // or another control. A control that overlaps it already is in the way only
+  // on the sides where it reaches beyond it.
+  int FreeTowards(const QRect& rect, ESide side) const {
+    const bool bWidth = side == ESide::LEFT || side == ESide::RIGHT;
+    int nFree = std::max(0, Beyond(rect, bounds, side));
+    for (const QRect& other : obstacles) {
+      const int nBeyond = Beyond(rect, other, side);
+      if (nBeyond <= 0 || !other.intersects(Grown(rect, side, nFree))) continue;
+      nFree = std::clamp(nBeyond - (bWidth ? other.width() : other.height()), 0, nFree);
+    }
+    return nFree;
   }
 };
 
-// The control's rectangle grown by nBy pixels towards each side in turn,
-// the first that is free; the rectangle as it was when none is.
-QRect GrowInto(const QRect& rect, int nBy, bool bWidth, bool bLeadingFirst, const CFitRoom& room) {
-  if (nBy == 0) return rect;
-  const QRect leading = bWidth ? rect.adjusted(-nBy, 0, 0, 0) : rect.adjusted(0, -nBy, 0, 0);
-  const QRect trailing = bWidth ? rect.adjusted(0, 0, nBy, 0) : rect.adjusted(0, 0, 0, nBy);
-  for (const QRect& grown :
-       bLeadingFirst ? std::array{leading, trailing} : std::array{trailing, leading})
-    if (room.IsFree(grown)) return grown;
+// The control's rectangle grown by nBy pixels towards the first of the sides
+// that has them all free; the rectangle as it was when neither has. In parts,
+// it takes what is free on the first side and the rest on the second, as far
+// as the room goes.
+QRect GrowInto(QRect rect, int nBy, const CSideOrder& sides, bool bInParts, const CFitRoom& room) {
+  for (const ESide side : sides) {
+    const int nFree = room.FreeTowards(rect, side);
+    if (!bInParts && nFree < nBy) continue;
+    const int nPart = std::min(nBy, nFree);
+    rect = Grown(rect, side, nPart);
+    nBy -= nPart;
+  }
   return rect;
 }
 
@@ -111,9 +148,9 @@
   return pLabel && pLabel->pixmap().isNull() && !pLabel->wordWrap();
 }
 
-}  // namespace
-
-void FitControlTexts(QWidget& dialog) {
+// Grows the dialog's text controls, one after the other, by what their texts
+// lack: all of it on one side, or in parts.
+void GrowControls(QWidget& dialog, bool bInParts) {
   std::vector<QWidget*> controls;
   std::vector<QGroupBox*> groups;
   for (QWidget* pChild : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -135,12 +172,24 @@
     auto* pLabel = qobject_cast<QLabel*>(pControl);
     const bool bCaption = pLabel && pControl->objectName().startsWith(QStringLiteral("static"));
     const bool bRightAligned = pLabel && (pLabel->alignment() & Qt::AlignRight);
+    const CSideOrder across = bCaption || bRightAligned ? CSideOrder{ESide::LEFT, ESide::RIGHT}
+                                                        : CSideOrder{ESide::RIGHT, ESide::LEFT};
     const QSize shortfall = Shortfall(*pControl);
-    QRect rect =
-        GrowInto(pControl->geometry(), shortfall.width(), true, bCaption || bRightAligned, room);
-    rect = GrowInto(rect, shortfall.height(), false, false, room);
+    QRect rect = GrowInto(pControl->geometry(), shortfall.width(), across, bInParts, room);
+    rect = GrowInto(rect, shortfall.height(), {ESide::BELOW, ESide::ABOVE}, bInParts, room);
     pControl->setGeometry(rect);
-
+  }
+}
+
+}  // namespace
+
+void FitControlTexts(QWidget& dialog) {
+  // The controls with room enough on one side come first: one that has to
+  // make do with parts could take that room from them.
+  GrowControls(dialog, false);
+  GrowControls(dialog, true);
+  for (QWidget* pControl : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!IsTextControl(*pControl)) continue;
     QFont font = pControl->font();
     while (!Shortfall(*pControl).isNull() &&
            font.pointSizeF() - FIT_POINTS_STEP >= MIN_FIT_POINTS) {
